RATE and MORE GAMES open one page, `gamePage` of `data/Links.json`, on whatever platform the game runs. A phone player cannot be sent to a different page from a desktop player.

Please let `Links.json` hold an optional object `platformPages` with pages for `desktop`, `web`, `android` and `ios`, plus `mobile` for a phone that has no usable page of its own. Where no entry applies, `gamePage` is used as today, and files without the object behave as before. A faulty entry should be reported at start on every platform and skipped, so that mistakes surface before release.

`LoadLinks` builds a `JsonReader` over the links document, declares `gamePage` as the one known field, and copies that string into the member `gamePage`. The platform plays no part in it. Whatever the file says is the page for a desktop, a browser, an Android phone and an iPhone alike. That is awkward for RATE in particular, because the place where a player rates a game usually differs from one platform to the next.

The information needed to choose is already at hand. `Services::PlatformName` returns "desktop" by default and "android", "ios" or "web" when the game is told to act as one, and `IsMobile` is true for the two phones. `Store` in this file already reaches `Services` through `Services::Of`, and `Init` uses `Store` before it calls `LoadLinks`. So the links code can ask the same object without a new requirement on the world.

Take a file whose `gamePage` is "page/index.html" and whose `platformPages` holds "page/phone.html" under `mobile` and "page/ios.html" under `ios`. Today `root.Fields` knows only `gamePage`, so the object draws the warning "unknown field, ignored", and the member ends as "page/index.html" everywhere. With the new reading, and with all three files in the data folder, a desktop still gets "page/index.html", "android" gets "page/phone.html" and "ios" gets "page/ios.html".

I keep `gamePage` as the required field and put the new pages in an optional object beside it. The alternative is to let `gamePage` itself be either a string or an object, but then one field has two shapes, and `root.String` no longer fits it. A separate object leaves files in use today valid as they are. It also gives a clear fallback, because `gamePage` is read first and is replaced only when a platform page is found.

I also prefer to store the result in the existing member rather than offer a lookup by platform. `gamePage` is public, and the buttons probably read it when they are pressed. If the member already holds the right page, no reader of it has to learn about platforms, and the class declaration can stay as it is. The selection is therefore a matter for free functions in the unnamed namespace, next to `kLinksResource` and `Store`.

The `mobile` entry is there because android and ios often share a page. Without it, the same string has to be written twice, and one copy can be forgotten when the page moves. The order of choice has to be fixed: the entry with the platform's exact name wins, then `mobile` if `IsMobile` holds, then `gamePage`. On "web" or "desktop" the `mobile` entry is checked but never chosen. A platform name outside the four known ones simply matches nothing and keeps `gamePage`.

Mistakes deserve more care than the choice itself. If I read only the entry of the running platform, a wrong value under `ios` stays unnoticed until somebody starts the game as an iPhone, while most development probably happens on a desktop. So I walk through all five names on every start and validate each one that is present. The cost is at most five small reads during start, which is negligible beside parsing the document.

A wrong type is already covered by `JsonReader::String`, which records an error at the place of the field. If the value is the number 5, it records that error and returns its fallback, an empty string. I must not validate that fallback as well, or one mistake gives two messages. Comparing `ErrorCount` before and after the read tells me whether the string is real, and a failed read makes the entry count as unusable.

A string can still be a bad page. The header describes a page as a web address or the path of a data file, and `Resources::Address` says a path may carry a fragment such as "#more". I treat anything containing "://" as an address and accept it unchanged. For the rest I cut the text at the first "#" and give the path to `Resources::Find`, which returns an error without logging when the path is refused or no file matches. That error goes to `FieldError`, so the message carries the file and the field.

For example, "page/ios.html#rate" is looked up as "page/ios.html", but the stored page keeps its fragment. An empty string gives an empty path, which counts as refused, so the entry is reported instead of leaving RATE with nothing to open. If "ios" names a file that does not exist, an iPhone falls back to a usable `mobile` entry, and failing that to `gamePage`. A desktop logs the same error and is otherwise unaffected.

I do not extend this file check to `gamePage`. The present code accepts any string there, and a new error for a file that loads silently today changes behaviour that nobody asked to change. The unknown-name rule does apply inside the new object: calling `Fields` with the five names turns a misspelt "andriod" into a warning. At the root, `platformPages` has to join the known fields, otherwise the warning about an ignored field becomes false.

The order inside `LoadLinks` matters in two respects. The platform page must be chosen after `gamePage` is read, because it replaces that value. It must also come before the loop that passes `errors` to `Log::Error`, since the new problems are collected in the same vector. In `Init`, the links are already loaded before `ChangeState` opens the home screen. I want a short comment there, so that nobody moves the call behind it.

When `platformPages` is absent, `OptionalObject` gives a reader for which `IsPresent` is false, and the selection returns no page at once. When it has the wrong kind, say a string, the reader reports that once and is absent too, so the result is `gamePage` plus one error. Both cases leave the member exactly as `root.String` set it. That is what keeps today's files working.

Tests should start a manager with a small data folder and different platform names. I would pin the exact entry winning over `mobile`, `mobile` serving an android player without an entry, and `mobile` being ignored on the desktop. I would also pin the fallback to `gamePage` without the object. For faults, a mistyped `ios` entry on a desktop should log exactly one error and leave the page alone, and a missing file under `ios` should make an iPhone use `mobile`. An entry with a fragment should keep it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the world's registered game manager and, in it, the coin balance, the sound and music
- * switches and the current screen. Start reads the saved state, on the registered manager only.
+ * switches and the current screen. Start reads the saved state, on the registered manager only,
+ * and from data/Links.json the page that RATE and MORE GAMES open, which may be a different one
+ * for each platform.
  * After that an accepted change goes to the field, then to the settings store, then to whoever
  * must react: listeners of the Coin event for the balance, the audio objects for the switches.
  * ChangeState clears a level being left, hides the screens and shows the next one; for play it
@@ -8,8 +10,12 @@
  */
 #include "shell/GameManager.h"
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -36,8 +42,53 @@
 
 constexpr int kDeveloperCoins = 50;
 constexpr const char* kLinksResource = "Links";
+// The optional object of the links file that gives platforms a page of their own. Its members are
+// the names Services::PlatformName knows, and "mobile" for a phone without a usable entry.
+constexpr const char* kPlatformPages = "platformPages";
+constexpr std::string_view kMobile = "mobile";
+constexpr std::array<std::string_view, 5> kPlatforms{"desktop", "web", "android", "ios", kMobile};
 
 Engine::SettingsStore& Store(Engine::World& world) { return Engine::Services::Of(world).Store(); }
+
+// Why a page cannot be opened; empty when it can. A web address is taken as it is. Anything else
+// must name a data file, looked up without the "#..." that points into the page.
+std::string PageProblem(const std::string& page) {
+  if (page.find("://") != std::string::npos) return {};
+  const std::string path = page.substr(0, page.find('#'));
+  return Engine::Resources::Find(path).error;
+}
+
+// The page under `platform`, or nothing when there is none or it is faulty (then reported).
+std::optional<std::string> ReadPage(const Engine::JsonReader& pages, std::string_view platform) {
+  if (!pages.Has(platform)) return std::nullopt;
+  const size_t errorsBefore = pages.ErrorCount();
+  std::string page = pages.String(platform);
+  // A value of the wrong type is reported by now; its fallback is not a page to check.
+  if (pages.ErrorCount() != errorsBefore) return std::nullopt;
+  if (const std::string problem = PageProblem(page); !problem.empty()) {
+    pages.FieldError(platform, problem);
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The page for the platform the game runs on: its own entry, else on a phone the "mobile" one,
+// else nothing. Every entry is read, not only the wanted one, so that a mistake in the page of a
+// phone already shows on the desktop.
+std::optional<std::string> PlatformPage(const Engine::JsonReader& pages, const Engine::Services& services) {
+  if (!pages.IsPresent()) return std::nullopt;
+  pages.Fields(std::vector<std::string_view>(kPlatforms.begin(), kPlatforms.end()));
+  std::optional<std::string> own;
+  std::optional<std::string> mobile;
+  for (std::string_view platform : kPlatforms) {
+    std::optional<std::string> page = ReadPage(pages, platform);
+    if (platform == services.PlatformName())
+      own = page;
+    else if (platform == kMobile && services.IsMobile())
+      mobile = page;
+  }
+  return own ? own : mobile;
+}
 
 }  // namespace
 
@@ -96,6 +147,7 @@
   // A delta of 0 leaves the balance alone but still posts Coin, so labels already listening draw
   // the loaded amount.
   ChangeCoin(0);
+  // Before any screen opens, so that RATE and MORE GAMES find this platform's page already chosen.
   LoadLinks();
   // A bare manager (the start-up one, or the accessor's guard) has no screens to open and
   // must not start the music.
@@ -110,9 +162,12 @@
   }
   std::vector<std::string> errors;
   Engine::JsonReader root(*document, document.file, errors);
-  root.Fields({"gamePage"});
+  root.Fields({"gamePage", kPlatformPages});
   // The current value is passed as the fallback, so a missing field keeps the built-in page.
   gamePage = root.String("gamePage", gamePage);
+  // Read second, as a page for this platform takes the place of the common one.
+  const Engine::JsonReader pages = root.OptionalObject(kPlatformPages);
+  if (const auto page = PlatformPage(pages, Engine::Services::Of(GetWorld()))) gamePage = *page;
   for (const std::string& error : errors) Engine::Log::Error(error);
 }
 
